The expected texts in the CAppException tests write out the same opening line, "Exception in void CTsRcvrDoc::DisplayTransmission(void).", seven times, although the signature in it is already held in kLoc. Changing the location, or the form of that line, means correcting every copy by hand, and the repetition hides the part in which the expected reports differ. Please have the expectations for exceptions raised at kLoc take that line from one place. The compared texts must stay exactly as they are, no case may be dropped, and the comment at the top must still be true.

The tests build most of their exceptions with kLoc as the location, so the expected report for each of those exceptions starts with the same line. That line is currently a full string literal in each expectation: four times in the case table, twice in the test with the grouping locale and once in the test for the unhandled exception. The signature inside it is the value of kLoc, so the same text is kept in eight places that have to agree.

This has two costs. If kLoc changes, the exceptions pick up the new value but the seven literals do not, and all the affected expectations fail until each one is corrected. The repetition also makes the table harder to read, because the interesting part of a case is its type, message and number lines, and these sit below a long line that says nothing about the case.

I want one small helper, ReportAtLoc, that takes the remaining lines of a report and returns them with the opening line in front. It builds that line from "Exception in ", kLoc and ".\n", so the signature is written once. A macro holding the whole line would allow plain literal concatenation, but a macro is heavy for this purpose, and a second constant would repeat the signature beside kLoc. I also do not want the helper to assemble the type, message and number lines. It would then need its own rule for when a line is left out, and the test would copy the logic that it is meant to check.

For an example, take the first table case, with number 2 and the message "Report script not found". Today its expectation is two adjacent literals that join into the opening line followed by "Exception type 0\nMessage: Report script not found\nNumber: 2\n". With the helper, I pass only that second part, and the result is "Exception in " plus the signature plus ".\n" plus the same second part. The two strings are equal character for character, including the full stop and the line feed after the signature.

The helper returns a std::string, so the report field of ReportCase can no longer be a const char*. Storing a pointer into a temporary string would leave it dangling, so the field has to own its text. The cases that still use a plain literal convert to std::string without any change. The messageText field can stay a const char*, because its values remain literals.

The grouping test expects two reports in one stream, so its expectation becomes the sum of two ReportAtLoc results. The first ends in "Exception type 1234\nMessage: m\n", and the second ends in "Exception type 0\nMessage: m\nNumber: -123456\n". The opening line of the second report follows the first report directly, as it does in the present literal. In the unhandled test the prefix "Unhandled application exception: \n" stays a literal in front of the helper's result, so the space before its line feed is still checked.

One risk of deriving expected text is that a check becomes weaker. Here the expected value is still put together in the test and does not come from AppExceptionReport, so a change in the wording of the report would still fail. The case raised in CTsRcvrDoc::GetWindow also keeps its whole opening line as a literal, which pins the form of that line independently of the helper. I will leave that case alone and say in a comment why cases with another location are written out.

The comment at the top says that the tests share only the location string, which stops being true once they share a helper as well, so I will correct that sentence. Each test still builds its own exceptions, and that half of the sentence stays. No new test is needed, because the existing comparisons already exercise the helper with a type, with a message and with a number. They should pass with the same expected values as before.

@@ -2,8 +2,8 @@
  * Checks how a CAppException turns into text and where that text goes. One table builds exceptions
  * through several constructor forms and compares the report block and the bare message. Further
  * tests write reports to a stream with a grouping locale, read the default field values and follow
- * an unhandled exception into its message box. The tests share only the location string; each
- * builds its own exceptions.
+ * an unhandled exception into its message box. The tests share the location string and the helper
+ * that puts its line in front of an expected report; each builds its own exceptions.
  */
 #include "receiver/core/app_exception.h"
 
@@ -19,10 +19,16 @@
 
 constexpr const char* kLoc = "void CTsRcvrDoc::DisplayTransmission(void)";
 
+// The report expected for an exception raised at kLoc: the line naming that location, then `rest`.
+// Cases with another location spell their first line out, so its wording is also checked in full.
+std::string ReportAtLoc(const char* rest) {
+  return std::string("Exception in ") + kLoc + ".\n" + rest;
+}
+
 struct ReportCase {
   const char* name;
   CAppException exception;
-  const char* report;
+  std::string report;
   // Expected from GetMessageText(). For an exception without a message this is the word None,
   // while the report block leaves out its Message line altogether.
   const char* messageText;
@@ -34,25 +40,21 @@
   const ReportCase cases[] = {
       {"location and number: the missing script",
        CAppException(kLoc, std::int32_t{2}, "Report script not found"),
-       "Exception in void CTsRcvrDoc::DisplayTransmission(void).\n"
-       "Exception type 0\nMessage: Report script not found\nNumber: 2\n",
+       ReportAtLoc("Exception type 0\nMessage: Report script not found\nNumber: 2\n"),
        "Report script not found"},
       {"location and message: no Number line",
        CAppException(kLoc, "Script directory not found"),
-       "Exception in void CTsRcvrDoc::DisplayTransmission(void).\n"
-       "Exception type 0\nMessage: Script directory not found\n",
+       ReportAtLoc("Exception type 0\nMessage: Script directory not found\n"),
        "Script directory not found"},
       {"number 0 is a number", CAppException(kLoc, std::int32_t{0}, "m"),
-       "Exception in void CTsRcvrDoc::DisplayTransmission(void).\n"
-       "Exception type 0\nMessage: m\nNumber: 0\n",
+       ReportAtLoc("Exception type 0\nMessage: m\nNumber: 0\n"),
        "m"},
       {"location and type: two lines, no message",
        CAppException("CMainFrame* CTsRcvrDoc::GetWindow(void)", std::int16_t{3}),
        "Exception in CMainFrame* CTsRcvrDoc::GetWindow(void).\nException type 3\n",
        "None"},
       {"location, type and message", CAppException(kLoc, std::int16_t{-4}, "x"),
-       "Exception in void CTsRcvrDoc::DisplayTransmission(void).\n"
-       "Exception type -4\nMessage: x\n",
+       ReportAtLoc("Exception type -4\nMessage: x\n"),
        "x"},
       {"message ending in a line feed gives an empty line",
        CAppException("const char* CUserInfo::GetCategoryDesc(int nCategory)",
@@ -84,11 +86,8 @@
   // which would show 1,234 and -123,456 if its locale were followed.
   AppExceptionReport(CAppException(kLoc, std::int16_t{1234}, "m"), out);
   AppExceptionReport(CAppException(kLoc, std::int32_t{-123456}, "m"), out);
-  EXPECT_EQ(out.str(),
-            "Exception in void CTsRcvrDoc::DisplayTransmission(void).\n"
-            "Exception type 1234\nMessage: m\n"
-            "Exception in void CTsRcvrDoc::DisplayTransmission(void).\n"
-            "Exception type 0\nMessage: m\nNumber: -123456\n");
+  EXPECT_EQ(out.str(), ReportAtLoc("Exception type 1234\nMessage: m\n") +
+                           ReportAtLoc("Exception type 0\nMessage: m\nNumber: -123456\n"));
 }
 
 TEST(AppException, NumberDefaultsToNoNumberAndTypeToZero) {
@@ -106,10 +105,9 @@
   plat::test::TestPrefix prefix;
   CAppException e(kLoc, std::int32_t{8}, "Not enough memory to start report script");
   const std::string expected =
-      "Unhandled application exception: \n"
-      "Exception in void CTsRcvrDoc::DisplayTransmission(void).\n"
-      "Exception type 0\nMessage: Not enough memory to start report script\n"
-      "Number: 8\n";
+      "Unhandled application exception: \n" +
+      ReportAtLoc("Exception type 0\nMessage: Not enough memory to start report script\n"
+                  "Number: 8\n");
   EXPECT_EQ(UnhandledAppExceptionText(e), expected);
 
   ShowUnhandledAppException(e);
